MakeSecondSet spells out the same row-writing sequence twice, once for the zb rows and once for the data rows. Each loop has its own Append, its own numbering of 编号 and its own Post, and every field assignment repeats the name conversion and the field lookup around the one value that matters. Please remove this duplication, so that each of the two places shows only how its rows differ. The benchmark's set must stay as it is: the same rows in the same order with the same values, and the rebuild still between the two groups.

MakeSecondSet fills two tables with loops of the same shape. Each counts from 1 to a limit, calls Append, stores the counter in 编号, sets the remaining fields and calls Post. The zb loop runs to size.SubTables and also sets 表名, 表行数 and 表栏数. The data loop runs to size.Units and also sets 单位. Only the table, the limit and those remaining fields differ, yet a reader has to compare both loops line by line to find that out.

There is a second, smaller repetition inside the loops. Six statements have the form FieldByName(Gbk(name)) followed by SetAsInteger or SetAsString, so the field name and the value sit in the middle of conversion and lookup code. The cause of both repetitions is that the file has no place that states what writing a numbered row means. A new field or a third group of rows would copy the whole pattern again.

I put the sequence into one function template, AppendNumberedRows, which takes the table, the row count and a callable that sets the other fields. The field assignment goes into two SetField overloads, one for int and one for std::string. Every value written here is one of those two types: the counters and the constants kFormulaRows and kFormulaCols are int, and the names are std::string results of a concatenation. Overload resolution is therefore unambiguous at each call, and the compiler still chooses between SetAsInteger and SetAsString from the type of the value.

One alternative is to add only SetField and leave the loops alone. That shortens the statements, but it keeps two copies of the Append, 编号 and Post order, which is the part where a slip would matter most, because a forgotten Post is easy to overlook. The opposite choice, a table of field names and values passed to one function, would need a variant type for only four differing fields. A callable keeps those assignments as ordinary statements. I make it a template parameter rather than a std::function because both callers are lambdas written at the call, so nothing needs to be stored.

The order of operations has to survive. Under the present lines, the zb row for table 3 gets 编号 3, then 表名 "T3", 表行数 20 and 表栏数 12, and is then posted. Under the new lines AppendNumberedRows appends the row and sets 编号 to 3, the lambda sets the same three fields in the same order, and Post follows. For unit 7 the data row gets 编号 7 and 单位 "U7" both before and after. With a limit of 0 neither form appends a row, since the loop condition is the same comparison against the count.

The rebuild between the two groups must not move. DataTableRebuild reads the zb rows, so they have to be posted first, and the data rows go into the table that Run leaves open. The comment there speaks of the Append calls below, which would no longer appear at that spot, so I reword it to say that the second AppendNumberedRows relies on that state. AppendNumberedRows itself neither opens nor closes anything, and its own comment says that the table must be open already.

Gbk still converts each name for every row, as it does today. Its header advises callers to keep the converted text, but doing that inside SetField would need a store keyed by name, and it would change how the work is done rather than remove repetition. This is set-up for the benchmark and probably lies outside the measured time, so I leave that cost alone. With the conversion inside SetField, the using declaration in MakeSecondSet has no remaining use and goes away. The new signatures name std::string and std::string_view, so I include both headers directly.

The helpers stay in the anonymous namespace, so StatsBench.cpp keeps calling RunCacheMisses exactly as it does now. The useful check is that the set's contents do not change: size.SubTables zb rows and, after the rebuild, size.Units appended data rows, each with its number and its "T" or "U" name. The Loaded and TablesOpened counts that the benchmark returns should also be the same as before for the same TFormulaSize, because the cache probably reads nothing but these tables.

@@ -3,6 +3,8 @@
 // on tables that stay open.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bench/stats/FormulaWorkload.h"
 #include "engine/base/EngineRelease.h"
@@ -19,32 +21,46 @@
 
 namespace {
 
+// Sets a field of the table's current row; `name` is the field's name as written in this source (UTF-8).
+void SetField(korvel::TKORVELTable& table, std::string_view name, int value) {
+  table.FieldByName(platform::Gbk(name))->SetAsInteger(value);
+}
+
+void SetField(korvel::TKORVELTable& table, std::string_view name, const std::string& value) {
+  table.FieldByName(platform::Gbk(name))->SetAsString(value);
+}
+
+// Appends `count` rows to the open `table` and posts each: 编号 counts from 1, and `fillRow`,
+// called with that number, sets the row's other fields.
+template <typename FillRow>
+void AppendNumberedRows(korvel::TKORVELTable& table, int count, FillRow fillRow) {
+  for (int number = 1; number <= count; ++number) {
+    table.Append();
+    SetField(table, "编号", number);
+    fillRow(number);
+    table.Post();
+  }
+}
+
 // Writes one zb row per sub-table, builds data from them through DataTableRebuild, then adds one
 // numbered row per unit. No sub-table text is written into those rows.
 void MakeSecondSet(const std::string& exeDir, const TFormulaSize& size) {
-  using platform::Gbk;
   const std::string setNo = std::to_string(kSecondSet);
   korvel::TKORVELTable zb, data, tmp;
   data.SetTableName("data.dat");
   tmp.SetTableName("tmp");
   stats::CreateZbTable(zb, exeDir, setNo);
-  for (int table = 1; table <= size.SubTables; ++table) {
-    zb.Append();
-    zb.FieldByName(Gbk("编号"))->SetAsInteger(table);
-    zb.FieldByName(Gbk("表名"))->SetAsString("T" + std::to_string(table));
-    zb.FieldByName(Gbk("表行数"))->SetAsInteger(kFormulaRows);
-    zb.FieldByName(Gbk("表栏数"))->SetAsInteger(kFormulaCols);
-    zb.Post();
-  }
-  // The zb rows are posted before this runs. Nothing here opens data, so the Append calls below
-  // rely on the state Run leaves it in.
+  AppendNumberedRows(zb, size.SubTables, [&zb](int table) {
+    SetField(zb, "表名", "T" + std::to_string(table));
+    SetField(zb, "表行数", kFormulaRows);
+    SetField(zb, "表栏数", kFormulaCols);
+  });
+  // The zb rows are posted before this runs. Nothing here opens data, so the second
+  // AppendNumberedRows relies on the state Run leaves it in.
   stats::DataTableRebuild(exeDir + "data\\" + setNo + "\\", zb, data, tmp).Run();
-  for (int unit = 1; unit <= size.Units; ++unit) {
-    data.Append();
-    data.FieldByName(Gbk("编号"))->SetAsInteger(unit);
-    data.FieldByName(Gbk("单位"))->SetAsString("U" + std::to_string(unit));
-    data.Post();
-  }
+  AppendNumberedRows(data, size.Units, [&data](int unit) {
+    SetField(data, "单位", "U" + std::to_string(unit));
+  });
   // Both tables are closed so that the cache opens them itself and counts those opens.
   data.Close();
   zb.Close();
